When a check in the object view tests fails, the report says too little to diagnose it. The checks on raised errors print only string positions, never the message that came back. Compared values have no readable form, and a text that raises unexpectedly ends its test before the remaining checks run. A missing entry in the sword's data is dereferenced as a null pointer. Make these failures name the text or entry and show the value or error received beside what was wanted. Keep every present check exactly as strict.

These tests run condition texts through the Python bridge and compare the results with engine values. The checks themselves are sound. The weak part is what a reader learns when one fails, which matters here because a failure may come from the view class, the value conversion, the Python text or the engine object. The report should separate those causes without a debugger.

The clearest case is the group of checks on error texts. They have the form `EXPECT_NE(error_of(...).find(...), std::string::npos)`, so the compared operands are two positions. When the expected part is missing, `find` returns `npos`, and the assertion prints `npos` against `npos`. The message that `error_of` collected is thrown away at exactly the moment it is needed.

Take `unit.foo` as an example, and suppose the view starts to answer None for an unknown attribute. Today `error_of` returns "(no error)", the search fails, and on a 64-bit build the report shows 18446744073709551615 twice. With the new check, the report gives the text `unit.foo`, says that it raised nothing and gave None, and states the wanted part, "AttributeError: UnitObject has no attribute foo". If the view instead raises a differently worded error, the report shows that wording in full.

The second weakness is the comparison of `Value` objects with `EXPECT_EQ`. `Value` declares no stream output in its header, so GoogleTest probably falls back to dumping its 16 bytes. For a small number those bytes can be decoded by hand. For a list or a tuple the payload is a pointer to a box, so the dump says nothing about the contents. `Value` already offers `type_name()` and `repr()`, and together they are what a reader wants to see.

For the write-through test, suppose that `item.data['uses'] -= 1` changes a copy and leaves the engine's entry at 46. The present line compares 46 with 45 and fails, probably with two byte dumps. The new check on the same entry fails too, but it reports that entry 'uses' gave int 46 and wanted int 45. That points straight at a write that never landed.

The same test has a harsher failure mode. It evaluates `*sword_->data.find("charges")`, and `find` returns null for an absent key. If the view kept the new list in a copy of its own, the entry would be missing from the engine's dict, and the dereference would be undefined behaviour, most likely a crash of the whole test program. That is the very defect the test exists to catch, so it should be an ordinary failure. I look the entry up once, test the pointer, and on null show the whole dict.

The component read a little further down does not need the same guard. The text just before it executes `item.uses.value -= 6`, and a missing component reads as None, as the check on `rock.uses` confirms. That statement would therefore raise before the C++ line is reached. I only give that comparison the readable form.

The third weakness is an unexpected `ScriptError`. `evaluate` lets it escape, so the exception leaves the test body from inside the assertion. In the loop over `cases`, the trailing `<< c.text` is never reached and the later cases never run. A check that catches the error can name the text, show the error and let the loop go on. It also helps the write-through test, where the final statement that deletes `quorvane.kept` still runs after such a failure.

I considered teaching GoogleTest to print `Value` by defining a `PrintTo` in namespace `qv`. It would be short, but it would affect every test that includes it, it could clash with a printer defined elsewhere, and it would help neither the error checks nor the null entry. Appending `<<` messages to each assertion is no better, because the result would have to be evaluated beforehand and stored at every site. Functions that return `::testing::AssertionResult` fit well: the comparison and its explanation sit in one place, and `EXPECT_TRUE` prints the explanation only on failure.

So I want a small set of them. `same_value` compares two values and describes both, and `entry_is` does this for one dict entry. In the fixture, `gives` evaluates a text and compares its result, while `raises` requires an error whose message contains a given part. `raises` takes over the job of `error_of`, whose "(no error)" text hides the value that came back instead, so `error_of` has no further use.

Two checks use arguments other than the fixture's. One passes a second unit named Alden, and the ownership test passes an empty `ConditionArgs`, because `sword_` is already reset and its memo key can no longer be read. I therefore separate the building of the usual arguments into `usual_args()` and let `gives` also accept arguments explicitly. The comment about both item pointers having to be set belongs with `usual_args()`, and it should now tell a test that has reset one to pass arguments of its own.

The ownership test ends by requiring that the weak pointer has expired. A bare boolean failure there does not say whether one reference leaked or several, so I add the remaining `use_count()` to the message. Checks on `stats`, `level` and `position` stay as they are: the first two compare plain integers, which already print well, and the optional position lies outside the trouble with `Value`.

Strictness must not move. `same_value` uses the same `operator==` that `EXPECT_EQ` uses, so whole numbers and fractions remain distinct, and so do lists and tuples. `raises` uses the same substring search with the same expected parts. A `ScriptError` in a value check is still a failure, just no longer one that cuts the test short. I catch only `ScriptError`; any other exception type would mean something broken outside the script and should keep escaping as it does now.

No new test case is needed, because the existing ones drive each new function along its passing path, and the expected values are all carried over. The failure paths are best confirmed by hand: temporarily wanting 44 for the `uses` entry, naming an absent key, and wanting an error from a text that succeeds should each produce a report that explains itself. After that, the real expectations go back and the tests should pass as before.

@@ -19,6 +19,23 @@
 
 namespace qv {
 namespace {
+
+// A value as a failure message shows it: its type name, then its Python-like form.
+std::string shown(const Value& value) { return value.type_name() + " " + value.repr(); }
+
+// Whether the value read is the one wanted. A failure names what was read and shows both values.
+::testing::AssertionResult same_value(const std::string& what, const Value& actual, const Value& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << "\n  gave " << shown(actual) << "\n  wanted " << shown(wanted);
+}
+
+// The same for one entry of a dict. A missing entry fails the check and shows the whole dict.
+::testing::AssertionResult entry_is(const Value& dict, const std::string& key, const Value& wanted) {
+  const Value* found = dict.find(key);
+  if (found) return same_value("entry '" + key + "'", *found, wanted);
+  return ::testing::AssertionFailure() << "no entry '" << key << "' in " << shown(dict) << "\n  wanted "
+                                       << shown(wanted);
+}
 
 // Sets up one registered unit, Alden, carrying two items, and runs texts against them. The sword
 // has a uses component and the rock has none, so one text can read a component that is there and
@@ -55,21 +72,41 @@
   }
   void TearDown() override { test::reset_singletons(); }
 
-  // Reads both item pointers for their memo keys on every call, so sword_ and rock_ must be set; a
-  // test that has reset one has to call evaluator_ directly.
-  Value evaluate(const std::string& text) {
+  // What a text sees unless the test passes arguments of its own. Reads both item pointers for
+  // their memo keys on every call, so sword_ and rock_ must be set; a test that has reset one has
+  // to pass its own arguments.
+  ConditionArgs usual_args() const {
     ConditionArgs args{alden_, nullptr, std::nullopt, Value::dict()};
     args.local_args.set_item(Value("item"), sword_->memo_key());
     args.local_args.set_item(Value("rock"), rock_->memo_key());
-    return evaluator_->evaluate(text, args);
-  }
-  std::string error_of(const std::string& text) {
+    return args;
+  }
+  Value evaluate(const std::string& text) { return evaluator_->evaluate(text, usual_args()); }
+
+  // Whether the text gives the value wanted. A text that raises fails the check with its error and
+  // lets the test go on.
+  ::testing::AssertionResult gives(const std::string& text, const Value& wanted, const ConditionArgs& args) {
     try {
-      evaluate(text);
+      return same_value(text, evaluator_->evaluate(text, args), wanted);
     } catch (const ScriptError& error) {
-      return error.text();
+      return ::testing::AssertionFailure() << text << "\n  raised " << error.text() << "\n  wanted " << shown(wanted);
     }
-    return "(no error)";
+  }
+  ::testing::AssertionResult gives(const std::string& text, const Value& wanted) {
+    return gives(text, wanted, usual_args());
+  }
+  // Whether the text raises an error whose message contains the part. A failure shows the whole
+  // message, or the value when nothing was raised.
+  ::testing::AssertionResult raises(const std::string& text, const std::string& part) {
+    try {
+      const Value value = evaluate(text);
+      return ::testing::AssertionFailure() << text << "\n  raised nothing and gave " << shown(value)
+                                           << "\n  wanted an error with " << part;
+    } catch (const ScriptError& error) {
+      const std::string message = error.text();
+      if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << text << "\n  raised " << message << "\n  wanted an error with " << part;
+    }
   }
 
   std::unique_ptr<ConditionEvaluator> evaluator_;
@@ -92,54 +129,54 @@
   };
   // The set case gives 3 because views of one object hash and compare alike: it has five entries,
   // with the unit and the sword each named twice.
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(gives(c.text, c.expected));
 
   // Another unit object of the same nid is equal and hashes alike.
   auto twin = std::make_shared<UnitObject>("Alden");
   const ConditionArgs args{alden_, twin, std::nullopt, Value::dict()};
-  EXPECT_EQ(evaluator_->evaluate("unit1 == unit2 and unit1 is not unit2 and len({unit1, unit2}) == 1", args),
-            Value(true));
+  EXPECT_TRUE(gives("unit1 == unit2 and unit1 is not unit2 and len({unit1, unit2}) == 1", Value(true), args));
 }
 
 TEST_F(ObjectViews, UnitReadsFallThroughToItsRecordElseRaise) {
-  EXPECT_EQ(evaluate("unit.learned_skills"),
-            Value::list({Value::list({Value(1), Value("Focus")}), Value::list({Value(10), Value("Vantage")})}));
-  EXPECT_EQ(evaluate("(unit.stats['STR'], unit.stat_bonus('STR'), 'SKL' in unit.stats, unit.get_stat('SKL'))"),
-            Value::tuple({Value(5), Value(0), Value(true), Value(3)}));
-  EXPECT_NE(error_of("unit.foo").find("AttributeError: UnitObject has no attribute foo"), std::string::npos);
+  EXPECT_TRUE(
+      gives("unit.learned_skills",
+            Value::list({Value::list({Value(1), Value("Focus")}), Value::list({Value(10), Value("Vantage")})})));
+  EXPECT_TRUE(gives("(unit.stats['STR'], unit.stat_bonus('STR'), 'SKL' in unit.stats, unit.get_stat('SKL'))",
+                    Value::tuple({Value(5), Value(0), Value(true), Value(3)})));
+  EXPECT_TRUE(raises("unit.foo", "AttributeError: UnitObject has no attribute foo"));
   // A unit without a record answers no record field.
   alden_->prefab_nid = "Generic";
-  EXPECT_NE(error_of("unit.learned_skills").find("UnitObject has no attribute learned_skills"), std::string::npos);
+  EXPECT_TRUE(raises("unit.learned_skills", "UnitObject has no attribute learned_skills"));
   // Python's hasattr turns only an AttributeError into False, so this also pins the type of the
   // exception.
-  EXPECT_EQ(evaluate("hasattr(unit, 'foo')"), Value(false));
+  EXPECT_TRUE(gives("hasattr(unit, 'foo')", Value(false)));
 }
 
 TEST_F(ObjectViews, ChangesWriteThroughToTheEngineObjects) {
   // Assignments are statements, so they go through exec, which is itself a call and fits in an
   // expression.
   evaluate("exec(\"item.data['uses'] -= 1\")");
-  EXPECT_EQ(*sword_->data.find("uses"), Value(45));
+  EXPECT_TRUE(entry_is(sword_->data, "uses", Value(45)));
 
   // The list starts as [1, 2], grows to [1, 2, 3] and ends as [9, 2, 3]. Each step looks the list
   // up again through data, so each change must have landed in the engine's value.
   evaluate("exec(\"item.data['charges'] = [1, 2]; item.data['charges'].append(3); item.data['charges'][0] = 9\")");
-  EXPECT_EQ(*sword_->data.find("charges"), Value::list({Value(9), Value(2), Value(3)}));
+  EXPECT_TRUE(entry_is(sword_->data, "charges", Value::list({Value(9), Value(2), Value(3)})));
 
   // A proxy kept across a change of the item finds the value afresh.
   evaluate("exec(\"import quorvane; quorvane.kept = item.data\")");
   sword_->data = Value::dict({{Value("uses"), Value(7)}});
-  EXPECT_EQ(evaluate("__import__('quorvane').kept['uses']"), Value(7));
-  EXPECT_NE(error_of("__import__('quorvane').kept['charges']").find("KeyError"), std::string::npos);
+  EXPECT_TRUE(gives("__import__('quorvane').kept['uses']", Value(7)));
+  EXPECT_TRUE(raises("__import__('quorvane').kept['charges']", "KeyError"));
 
   // The component goes from 46 to 40 although data now says 7, and STR goes from 5 to 7.
   evaluate("exec(\"item.uses.value -= 6; unit.stats['STR'] += 2; unit.level = 4; unit.position = (5, 6)\")");
-  EXPECT_EQ(sword_->component("uses")->value(), Value(40));
+  EXPECT_TRUE(same_value("the sword's uses component", sword_->component("uses")->value(), Value(40)));
   EXPECT_EQ(alden_->stats.get("STR"), 7);
   EXPECT_EQ(alden_->level, 4);
   EXPECT_EQ(alden_->position, (Point{5, 6}));
-  EXPECT_EQ(evaluate("(item.uses.item is item, item.uses.nid, rock.uses, rock.data)"),
-            Value::tuple({Value(true), Value("uses"), Value(), Value::dict()}));
+  EXPECT_TRUE(gives("(item.uses.item is item, item.uses.nid, rock.uses, rock.data)",
+                    Value::tuple({Value(true), Value("uses"), Value(), Value::dict()})));
   evaluate("exec(\"del __import__('quorvane').kept\")");
 }
 
@@ -153,11 +190,11 @@
   game().unregister_item(*sword_);
   sword_.reset();
   EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(evaluator_->evaluate("__import__('quorvane').kept.data['uses']", {}), Value(46));
+  EXPECT_TRUE(gives("__import__('quorvane').kept.data['uses']", Value(46), {}));
   evaluator_->evaluate("exec(\"del __import__('quorvane').kept\")", {});
   // CPython frees an object when its last reference goes, so deleting the attribute releases the
   // item at once, with no collection pass.
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "owners of the sword left: " << watch.use_count();
 }
 
 }  // namespace
